Reading a line does its bookkeeping character by character: every character of ordinary text goes through the line-end test, the length check and a separate append. In the cut form, the long tail of a line beyond the 256 kept characters costs the same work although it is thrown away. Files with many or very long lines pay for this throughout. Please have the reader take ordinary text in whole stretches from its buffer instead. Callers must notice no difference: delivered text, results, line counts, the dropped-text flag and the too-long limit stay as they are.

The loop in `read_line` takes one character out of `buffer_` per turn with `buffer_[begin_++]`. After the byte order mark check, that character is compared with both line-end characters, counted in `length`, checked against `max_line_length`, and then either pushed onto `line` or compared with a blank. All of this is correct, but it repeats the same decisions for characters that are nearly always plain text. The information needed to decide once for a whole stretch is already there, because `begin_` and `end_` delimit the unread bytes.

The cost is easy to see in the cut form, where 256 characters are kept. Once `line` is full, each further character still goes through the length check and the size comparison, only to be tested for being a blank. In the whole form, each character is a `push_back` of its own. `background_points.cpp` and `cif_file.cpp` both read their input through this function, so a leaner loop helps them without any change on their side.

I want the loop to work on runs: the characters up to the next carriage return or line feed, or up to the end of the buffered bytes if neither occurs. A run can be appended, counted and consumed as a unit. Finding its end still looks at each byte, but it is a tight search with a single test instead of the full chain of branches. The two character rules become small functions beside `byte_order_mark`: one finds the text before a line end, and the other keeps what fits and reports whether the rest was more than blanks.

For the search I prefer `std::find_if` with a small predicate over `find_first_of` with a two-character set. Depending on the library, the latter may do a set lookup through a function call for each byte, which would give back part of what the rewrite gains. Two `memchr` calls, one per line-end character, are worse still: in a file that uses only line feeds, the search for a carriage return would run through the rest of the buffer for every short line.

The length limit needs the most care. Today `++length > max_line_length` fires on the first text character past 1048576, and a line end at that position still closes a valid line. I keep this by cutting the run to `max_line_length - length` and then looking at the character after it. If that character is a line end, the line is complete. If it is anything else, the run must have stopped at the limit, so the result is `too_long`. That character is consumed as it is now, and it does not influence `cut_dropped_text_`.

A run may also stop because the buffered bytes are used up. In that case `begin_` equals `end_`, nothing has been decided about the line, and the loop simply goes round again for more input. The next run may be empty, for instance when the new bytes begin with a line feed; appending an empty run is harmless and the line end is then handled normally. No further input is asked for once a line end has been found, which matters when someone types at a terminal.

The byte order mark remains a byte-wise affair, since it is at most three bytes and may arrive split over several reads. The only difference is that the byte is compared in place and `begin_` advances only on a match. On a mismatch the held bytes go into `line` and are added to `length`, and the current byte is left for the run that follows. That byte can itself be a line end, in which case the run is empty and the line consists of the held bytes.

Take a cut-form line of 60 letters followed by a line feed, all in the buffer. The present lines go through the loop 61 times and call `push_back` 60 times; the new ones append one run of 60 characters and then see the line feed. Now take 256 letters, three blanks, a `b` and a line feed. Today the `b` sets `cut_dropped_text_`. With runs, the run has 260 characters, 256 are kept, and the remaining four are not all blank, so the flag is set as well. Without the `b`, the rest is blank and the flag stays false both ways.

`is_blank` from `fixed_text.h` already has the right meaning for the dropped part, because it counts only code 32 as a blank, exactly like the present comparison with `' '`. A tab beyond the kept text therefore still sets the flag. The comment above `read_line` speaks of a pass over the bytes with the rules in its branches, so I reword it to mention runs. I leave the lint suppression alone, because the function still has many branches and I have not checked its score.

Tests should pin the boundaries rather than the speed. Useful cases are a line of exactly 1048576 characters with a line end, which is a line, and one character more, which is `too_long`. Others are a line that straddles two reads, a carriage return and line feed split between reads, a partial mark followed by text, and non-blank characters dropped only in a later run than the one that filled `line`. Feeding the input through a pipe in small writes probably exercises the splits well. These cases should give the same results before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The characters of `bytes` before its first line end; all of them when it holds none.
+std::string_view before_line_end(std::string_view bytes) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), is_line_end);
+  return bytes.substr(0, static_cast<std::size_t>(stop - bytes.begin()));
+}
+
+// Appends `run` to `line` as far as `line` stays within `kept` characters and drops the rest.
+// True when the dropped part holds more than blanks. `line` is never longer than `kept`.
+bool append_kept(std::string& line, std::string_view run, std::size_t kept) {
+  const std::size_t room = kept - line.size();
+  line.append(run.substr(0, room));
+  return run.size() > room && !is_blank(run.substr(room));
+}
 
 }  // namespace
 
@@ -31,7 +48,9 @@
   }
 }
 
-// One pass over the bytes; each branch is one rule of the line format, commented where it is.
+// One pass over the buffered bytes. Text is taken in runs, each reaching to the next line end,
+// the end of the buffer or the length limit, whichever comes first; each branch is one rule of
+// the line format, commented where it is.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 read_result line_reader::read_line(std::string& line) {
   line.clear();
@@ -53,9 +72,9 @@
         continue;
       }
     }
-    const char c = buffer_[begin_++];
     if (mark_possible) {
-      if (c == byte_order_mark[mark_held]) {
+      if (buffer_[begin_] == byte_order_mark[mark_held]) {
+        ++begin_;
         if (++mark_held == byte_order_mark.size()) mark_possible = false;
         continue;
       }
@@ -65,20 +84,23 @@
       length += mark_held;
     }
     any = true;
-    if (c == '\n' || c == '\r') {
+    const std::string_view unread(buffer_.get() + begin_, end_ - begin_);
+    const std::string_view run = before_line_end(unread).substr(0, max_line_length - length);
+    if (append_kept(line, run, kept)) cut_dropped_text_ = true;
+    length += run.size();
+    begin_ += run.size();
+    // The buffer is used up and the line still open: it goes on in the next bytes read.
+    if (begin_ == end_) continue;
+    const char c = buffer_[begin_++];
+    if (is_line_end(c)) {
       skip_line_feed_ = c == '\r';
       break;
     }
-    if (++length > max_line_length) {
-      ++line_number_;
-      if (line.size() < text_length) line.resize(text_length, ' ');
-      return read_result::too_long;
-    }
-    if (line.size() < kept) {
-      line.push_back(c);
-    } else if (c != ' ') {
-      cut_dropped_text_ = true;
-    }
+    // The run stopped neither at a line end nor at the end of the buffer, so it stopped at the
+    // length limit, and `c` is one character too many.
+    ++line_number_;
+    if (line.size() < text_length) line.resize(text_length, ' ');
+    return read_result::too_long;
   }
   if (mark_possible && mark_held > 0) {
     line.append(byte_order_mark.substr(0, mark_held));
